When a check that a backup folder must be refused goes wrong in TestFolder, the output does not say what the backup code answered. The variant checks report only that an expression was false. The scan test prints refusals as bare numbers, and the test of unreadable backups folds four answers into one bool. Make failures of these refusal checks readable: each should show the reason by its name, or that a backup was accepted, and the unreadable case should show all four answers. What the tests accept must stay exactly as strict as today.

The refusal tests all ask the same question: did the backup code refuse the folder, and for the right reason? The reason is a `Failure`, held in a variant beside a path or an `Info`. When the answer is wrong, the person reading the log needs that answer, and the present checks mostly lose it.

The weakness shows first in `refusesWhatIsNoBackup` and `refusesBrokenBackups`. Both run `QVERIFY(std::holds_alternative<Failure>(...))` and then compare the held `Failure`. If a folder is accepted, the first check fails with the text of the expression and the fact that it was false, and the slot ends there. If the folder is refused for another reason, `QCOMPARE` works on a plain enum class with no text of its own here, so at best I expect a number in the output. Someone then has to count enumerators in the header to learn what happened.

`findsBackupsNewestFirst` has the same trouble in a milder form. It builds strings from the folder name and `int(*failure)`, so the hostile folder appears as "hostile 5" and the stray one as "stray folder 1". If the hostile folder came back as `notABackup`, the list comparison would show "hostile 1" against "hostile 5". With names it shows "hostile notABackup" against "hostile damaged", which is exactly the distinction the comment about `Status.plist` draws.

`refusesUnreadableManifest` loses the most. Four answers are joined with `&&` into one bool, and the first wrong one hides the rest. When the tests run as root, the check runs in a child process that returns nothing but that bool, so the parent cannot recover the detail afterwards. Whatever is to be reported has to be written by the code inside the lambda.

I start with `nameOf`, a switch over the eight values of `Failure` that returns each enumerator as it is spelled. A list of names indexed by the numeric value would be shorter, but it would go silently wrong if somebody reordered the enumeration. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators would point out a new one. After the switch, any other value is returned as "unknown failure" plus its number, so the function always returns a string. Teaching Qt Test to print a `Failure` directly would improve the second comparison only; it would not help when the variant holds a backup.

On top of that I put `answerOf`, a template over `std::variant<Value, Failure>`, because `locate` and `readInfo` return different variants that share only `Failure`. It returns the failure's name, or "a backup" when the folder was accepted. A single `QCOMPARE(answerOf(info), nameOf(failure))` then replaces the pair of checks. It is just as strict: "a backup" is not the name of any failure and the eight names are distinct, so the strings are equal exactly when the variant holds the expected failure.

Take the row for a backup that did not finish, and suppose `readInfo` accepted it. Today the log says that `std::holds_alternative<Failure>(info)` is false. With the new comparison it shows "a backup" as the actual value and "unfinished" as the expected one. If `readInfo` answered `damaged` instead, it would show "damaged" against "unfinished". The row's own name already tells which kind of damage was being tried.

For the unreadable backups I gather the four answers into a list of labelled strings and compare it with the four expected ones: "canRead false", then `noAccess` for `readInfo` on the first folder and for `readInfo` and `locate` on the closed one. If the lists differ, `qWarning` writes both, and the lambda still returns a single bool for the `QVERIFY` outside. If `locate(closed)` returned `notABackup`, the warning would end its list of answers with "locate closed notABackup". I keep `QVERIFY` and `QCOMPARE` out of the lambda, since they return without a value on failure and the lambda must return bool.

One difference in execution follows: the four calls are now always made, where `&&` stopped at the first wrong answer. They only ask about the folders, and on a passing run all four were made already, so nothing changes there. The warning is issued only when the outcome is going to be false, so a passing run stays quiet. I expect the child's message to reach the same output as the parent's, since a child process normally inherits it, but that is worth confirming once by expecting a wrong answer on purpose while running as root.

In the scan test the expected list becomes plain literals such as "unfinished unfinished" and "stray folder notABackup", which removes the need for the `code` lambda. The "-" for a readable backup stays, and so does the order by name. The comment there speaks of the failure's number, so it has to change with the code. The existing cases already pin down the behaviour, and because every expected string is one the present checks imply, I need no new sample backups.

@@ -38,6 +38,39 @@
     options.date = date;
     options.deviceName = device;
     return options;
+}
+
+// The failure as Backup.h spells it, so that a failed check shows the reason and not a number to
+// be looked up.
+QString nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::noAccess:
+        return u"noAccess"_s;
+    case Failure::notABackup:
+        return u"notABackup"_s;
+    case Failure::unfinished:
+        return u"unfinished"_s;
+    case Failure::needsPassword:
+        return u"needsPassword"_s;
+    case Failure::wrongPassword:
+        return u"wrongPassword"_s;
+    case Failure::damaged:
+        return u"damaged"_s;
+    case Failure::writeFailed:
+        return u"writeFailed"_s;
+    case Failure::noRoom:
+        return u"noRoom"_s;
+    }
+    return u"unknown failure "_s + QString::number(int(failure));
+}
+
+// Generic because readInfo and locate return different variants that share only Failure.
+template <typename Value>
+QString answerOf(const std::variant<Value, Failure>& result)
+{
+    const auto* failure = std::get_if<Failure>(&result);
+    return failure ? nameOf(*failure) : u"a backup"_s;
 }
 
 }  // namespace
@@ -122,11 +155,9 @@
 {
     QFETCH(QString, folder);
     const auto located = quillo::backup::locate(folder);
-    QVERIFY(std::holds_alternative<Failure>(located));
-    QCOMPARE(std::get<Failure>(located), Failure::notABackup);
+    QCOMPARE(answerOf(located), nameOf(Failure::notABackup));
     const auto info = quillo::backup::readInfo(folder);
-    QVERIFY(std::holds_alternative<Failure>(info));
-    QCOMPARE(std::get<Failure>(info), Failure::notABackup);
+    QCOMPARE(answerOf(info), nameOf(Failure::notABackup));
 }
 
 void TestFolder::readsInfo()
@@ -199,8 +230,7 @@
         quillo::testing::writeBytes(folder + u'/' + damage, "<?xml version=\"1.0\"?><plist><dict><key>");
     }
     const auto info = quillo::backup::readInfo(folder);
-    QVERIFY(std::holds_alternative<Failure>(info));
-    QCOMPARE(std::get<Failure>(info), failure);
+    QCOMPARE(answerOf(info), nameOf(failure));
 }
 
 void TestFolder::canReadNeedsBothManifests()
@@ -231,15 +261,21 @@
     // The owner must be able to enter the parent. Otherwise the checks would fail there and say
     // nothing about the two backups inside.
     QFile::setPermissions(temp(u"unreadable"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Generic because readInfo and locate return different variants that share only Failure.
-    const auto refusedWith = [](const auto& result) {
-        return std::holds_alternative<Failure>(result) && std::get<Failure>(result) == Failure::noAccess;
-    };
-    // The answers are joined into one bool and verified outside: QVERIFY returns without a value
-    // on failure, which a lambda returning bool cannot do.
+    // Run as root, this happens in a child process that hands back one bool, so wrong answers are
+    // written out in here. The bool is verified outside: QVERIFY returns without a value on
+    // failure, which a lambda returning bool cannot do.
     const bool refused = quillo::testing::asUnprivilegedUser({ folder + u"/Manifest.db"_s, closed }, [&] {
-        return !quillo::backup::canRead(folder) && refusedWith(quillo::backup::readInfo(folder))
-            && refusedWith(quillo::backup::readInfo(closed)) && refusedWith(quillo::backup::locate(closed));
+        const QStringList answers = { u"canRead "_s + (quillo::backup::canRead(folder) ? u"true"_s : u"false"_s),
+            u"readInfo "_s + answerOf(quillo::backup::readInfo(folder)),
+            u"readInfo closed "_s + answerOf(quillo::backup::readInfo(closed)),
+            u"locate closed "_s + answerOf(quillo::backup::locate(closed)) };
+        const QStringList expected = { u"canRead false"_s, u"readInfo noAccess"_s, u"readInfo closed noAccess"_s,
+            u"locate closed noAccess"_s };
+        if (answers != expected) {
+            qWarning("answers: %s; expected: %s", qUtf8Printable(answers.join(u", "_s)),
+                qUtf8Printable(expected.join(u", "_s)));
+        }
+        return answers == expected;
     });
     QVERIFY(refused);
 }
@@ -268,15 +304,14 @@
     QStringList failures;
     for (const quillo::backup::Found& found : quillo::backup::scanBackups(folder)) {
         const auto* failure = std::get_if<Failure>(&found.result);
-        // Gives "newest -" for a backup that was read and the name with the failure's number
+        // Gives "newest -" for a backup that was read and the folder's name with the failure's
         // otherwise, so one comparison covers order, presence and outcome.
-        failures.append(QFileInfo(found.path).fileName() + u' ' + (failure ? QString::number(int(*failure)) : u"-"_s));
-    }
-    const auto code = [](Failure failure) { return QString::number(int(failure)); };
+        failures.append(QFileInfo(found.path).fileName() + u' ' + (failure ? nameOf(*failure) : u"-"_s));
+    }
     // scanBackups reports refused folders too, in order of name, but leaves out the stray file.
     QCOMPARE(failures,
-        QStringList({ u"hostile "_s + code(Failure::damaged), u"middle -"_s, u"newest -"_s, u"older -"_s,
-            u"stray folder "_s + code(Failure::notABackup), u"unfinished "_s + code(Failure::unfinished) }));
+        QStringList({ u"hostile damaged"_s, u"middle -"_s, u"newest -"_s, u"older -"_s,
+            u"stray folder notABackup"_s, u"unfinished unfinished"_s }));
     const QList<Info> found = quillo::backup::findBackups(folder);
     QStringList devices;
     for (const Info& info : found) {
